The command-line tests spell the same things out by hand in several places. The argument list of a saving run is built three times: for ordinary runs, for the refusal cases and for the signal test. The 2x1 test pictures are registered with the same path, bytes and content type again and again. Each check on a manifest row looks its value up by a string key, and a misspelt key reads as an empty string, which the checks for an empty value accept. Please have each of these stated once, without changing what is run, served or checked.

Three kinds of repetition make these tests harder to maintain than they need to be. They concern the command line of a saving run, the pictures that the fixture server hands out, and the values read from the manifest. In each case the knowledge is small but written out at several places, so a renamed option or manifest key has to be chased through the tests.

The command line is the clearest case. The member `save` builds a `QStringList` from `--save-images`, the page address, `--image-folder`, the folder, `--manifest` and the manifest path. The local lambda `saving` in the refusal data builds the same six elements from `const char*` parameters, and the signal test writes them once more inside `child.start`, followed by `--jobs` and `2`. The three differ only in where the values come from and in what follows them.

I therefore want one free function, `saveArguments`, in the anonymous namespace, which takes address, folder and manifest as `QString` and returns those six elements. It has to be a free function because the refusal data passes templates such as `{missing}` and `{dir}`, not a page of the server. `save` resolves the page to an address first and appends `more`. The signal test cannot go through `save`, because it must send signals to a `QProcess` that is still running, but it can share the argument list and append its own two elements.

The `saving` lambda has a default manifest of `{dir}/m.jsonl`, which two of its three uses rely on. I do not carry that default over to the shared function, because a placeholder that only the refusal test understands has no place there. The two rows state the manifest themselves instead. For the row "address not found", `saving("{missing}", "{dir}")` gives `--save-images`, `{missing}`, `--image-folder`, `{dir}`, `--manifest`, `{dir}/m.jsonl`. The call `saveArguments("{missing}", "{dir}", "{dir}/m.jsonl")` gives the same six strings in the same order.

The refusal rows that use an incomplete or odd command line on purpose, such as the stray argument next to them, should keep their literal lists. Their point is the exact malformed input, and building them from a helper for well-formed runs would hide it.

On the server side, two loops and four single calls pass `picture` and `"image/gif"` to `addResource` with a path that ends in `.gif`. A local lambda `addPicture` next to `picture` covers them: it takes the name without slash and extension, plus optional bytes to put after the picture. A lambda is enough, because `picture` is local to the setup function and both loops are in it. A member function would need the bytes passed in or stored in the class.

The optional bytes exist for the two files called `p.gif`. Today `/s/p.gif` is registered with `picture + "small"` and `/l/p.gif` with `picture + "large"`, and the comment there explains that bytes after a GIF's end are ignored. With the lambda, `addPicture("s/p", "small")` forms the path `/s/p.gif` and the body `picture + "small"`, so both the route and the bytes are the same. Without the second argument an empty `QByteArray` is appended, which leaves the body equal to `picture`.

Two neighbouring calls stay as they are. `/get.php` serves the same picture, but its path does not end in `.gif`, and stretching the lambda to whole paths would bring the slash and extension back into every other call. `/spacer.gif` is registered with `addImage`, which serves a 1x1 GIF made from its path, and the difference from `/real/spacer.gif` is exactly what the comment beside it describes.

The manifest rows have the most repetition and also a small weakness. `manifestRows` returns bare `QJsonObject` values, so each check repeats `value("...")` with a string key, followed by `toString()` or, for `bytes`, `toInteger()`. A key that does not exist yields an undefined value, and `toString()` turns that into an empty string. The checks on `frame`, on the `via` of `a.gif` and on the failed image's `file` compare with `QString()`. If one of those keys were misspelt in the test, the check would pass without looking at anything.

I want `manifestRows` to return a plain struct, `ManifestRow`, with a member for each value that the tests read: `page`, `src`, `via`, `frame`, `status`, `file`, `bytes` and `sha256`. The keys are then written once, in the function that parses the file, and a misspelt member in a test does not compile. A smaller helper such as `text(row, "status")` would shorten the lines, but it would leave the string keys at every check, so it does not address the weakness.

The struct does not remove every risk. A wrong key inside `manifestRows` would still give empty members. For most of them a check with a non-empty expectation would then fail: `l.gif` must have a `via`, and saved images must have a `status`, a `file` and a matching `sha256`. `frame` is compared only with an empty string in the checks I touch, so its key deserves a careful look when I write it.

Reading behaviour has to stay the same in the details. Empty lines are still skipped, missing text still becomes an empty `QString`, and a missing `bytes` still becomes 0, because `toInteger()` defaults to 0. `bytes` is a `qint64`, the type `toInteger()` returns, so the comparison with `bytes.size()` compares the same types as before. The row for `o/a.gif` shows the equivalence: on the first pass `taken.value("status").toString()` is expected to be `skipped`, and `taken.status` holds that same string.

`QMap` also has to work with the struct. `take` and the non-const `operator[]` need a default-constructed value when a key is absent, and `ManifestRow` has one with empty strings and 0 bytes, just as an empty `QJsonObject` reads today. The check on `rows.keys()` comes before those accesses, so a missing row is still reported there first. In the loop over saved images the separate `file` variable is no longer needed, because `row.file` is just as short.

No new test case is needed, since the existing ones are what pin this down. The refusal rows check exit codes and messages for the shared argument list, and the picture names are checked through the files each page saves. Each assertion keeps its expected value, so what I have to confirm is that the test builds and that the same cases pass.

@@ -60,12 +60,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QJsonObject> manifestRows(const QString& path)
-{
-    QList<QJsonObject> rows;
-    for (const QByteArray& line : contents(path).split('\n'))
-        if (!line.isEmpty())
-            rows << QJsonDocument::fromJson(line).object();
+// The arguments that save the images of the page at `address` into `folder`, listing them in
+// `manifest`.
+QStringList saveArguments(const QString& address, const QString& folder, const QString& manifest)
+{
+    return {"--save-images", address, "--image-folder", folder, "--manifest", manifest};
+}
+
+// One line of the manifest; what the line lacks is empty here, or 0.
+struct ManifestRow
+{
+    QString page;
+    QString src;
+    QString via;
+    QString frame;
+    QString status;
+    QString file;
+    qint64 bytes = 0;
+    QString sha256;
+};
+
+QList<ManifestRow> manifestRows(const QString& path)
+{
+    QList<ManifestRow> rows;
+    for (const QByteArray& line : contents(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const auto text = [&object](const char* key) {
+            return object.value(QLatin1String(key)).toString();
+        };
+        rows << ManifestRow{text("page"),
+                            text("src"),
+                            text("via"),
+                            text("frame"),
+                            text("status"),
+                            text("file"),
+                            object.value("bytes").toInteger(),
+                            text("sha256")};
+    }
     return rows;
 }
 
@@ -80,10 +113,7 @@
     Result save(const QString& page, const QString& folder, const QString& manifest,
                 const QStringList& more = {}, bool headless = false)
     {
-        return run(QStringList{"--save-images", server_.url(page).toString(), "--image-folder",
-                               folder, "--manifest", manifest} +
-                       more,
-                   headless);
+        return run(saveArguments(server_.url(page).toString(), folder, manifest) + more, headless);
     }
 
 private Q_SLOTS:
@@ -103,17 +133,21 @@
                                                        "ff0000000000"               // 2 colours
                                                        "2c000000000200010000"       // the image
                                                        "0202040a003b");             // its pixels
+        // Serves the picture, with `trailer` after it, as /<name>.gif.
+        const auto addPicture = [&](const QString& name, const QByteArray& trailer = {}) {
+            server_.addResource(u'/' + name + u".gif"_s, picture + trailer, "image/gif");
+        };
         for (const char* name :
              {"plain", "lazy", "original", "later", "w100", "w800", "small", "large", "pic",
               "pic1x", "pic2x", "bg", "inline", "scrolled", "set1x", "set2x", "inner", "box"})
-            server_.addResource(u"/%1.gif"_s.arg(QLatin1String(name)), picture, "image/gif");
+            addPicture(name);
         server_.addResource(u"/get.php"_s, picture, "image/gif");
         // One name for a small and a large picture (bytes after a GIF's end are ignored).
-        server_.addResource(u"/s/p.gif"_s, picture + "small", "image/gif");
-        server_.addResource(u"/l/p.gif"_s, picture + "large", "image/gif");
-        server_.addResource(u"/wide.gif"_s, picture, "image/gif");
+        addPicture("s/p", "small");
+        addPicture("l/p", "large");
+        addPicture("wide");
         server_.addImage(u"/spacer.gif"_s); // 1x1, and a picture of the same name:
-        server_.addResource(u"/real/spacer.gif"_s, picture, "image/gif");
+        addPicture("real/spacer");
         server_.addResource(u"/clip.mp4"_s, "not an image", "video/mp4");
         server_.addResource(u"/batch.txt"_s, "next", "text/plain"); // the end's next batch
         server_.setDelay(u"/batch.txt"_s, 250);
@@ -121,7 +155,7 @@
         server_.addRedirect(u"/moved.html"_s, u"/to.html"_s);
         server_.addPage(u"/to.html"_s, u"<img src=\"to.gif\">"_s);
         for (const char* name : {"top", "framed", "next", "nextframed", "to"})
-            server_.addResource(u"/%1.gif"_s.arg(QLatin1String(name)), picture, "image/gif");
+            addPicture(name);
         server_.addPage(u"/in.html"_s, u"<img src=\"framed.gif\">"_s);
         server_.addPage(u"/next.html"_s, u"<img src=\"next.gif\"><iframe srcdoc=\"<img "
                                          "src='nextframed.gif'>\"></iframe>"_s);
@@ -204,11 +238,6 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        const auto saving = [](const char* address, const char* folder,
-                               const char* manifest = "{dir}/m.jsonl") {
-            return QStringList{"--save-images", address,      "--image-folder",
-                               folder,          "--manifest", manifest};
-        };
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--save-images <url>";
         QTest::newRow("no address") << QStringList{"--save-images"} << 2 << "Missing value";
         QTest::newRow("option alone")
@@ -217,11 +246,13 @@
         QTest::newRow("stray argument")
             << QStringList{"--save-images", "{page}", "extra"} << 2 << "Unexpected argument";
         QTest::newRow("address not found")
-            << saving("{missing}", "{dir}") << 1 << "The address {missing} did not load";
+            << saveArguments("{missing}", "{dir}", "{dir}/m.jsonl") << 1
+            << "The address {missing} did not load";
         QTest::newRow("folder is a file")
-            << saving("{page}", "{file}/x") << 1 << "The image folder {file}/x cannot be used";
+            << saveArguments("{page}", "{file}/x", "{dir}/m.jsonl") << 1
+            << "The image folder {file}/x cannot be used";
         QTest::newRow("manifest cannot be opened")
-            << saving("{page}", "{dir}/a/b", "{file}/m.jsonl") << 1
+            << saveArguments("{page}", "{dir}/a/b", "{file}/m.jsonl") << 1
             << "The manifest {file}/m.jsonl cannot be written";
         QTest::newRow("jobs 0") << QStringList{"--save-images", "{page}", "--jobs", "0"} << 2
                                 << "--jobs needs a whole number";
@@ -260,29 +291,28 @@
             const Result result = save("/index.html", folder, manifest, {}, pass == 0);
             QVERIFY2(result.code == 0, qPrintable(result.err));
             QCOMPARE(entries(folder), (QStringList{"a.gif", "b.gif", "l.gif"}));
-            QMap<QString, QJsonObject> rows; // by src file name
-            for (const QJsonObject& row : manifestRows(manifest)) {
-                QCOMPARE(row.value("page").toString(), server_.url("/index.html").toString());
-                rows.insert(row.value("src").toString().section(u'/', 3), row);
+            QMap<QString, ManifestRow> rows; // by src file name
+            for (const ManifestRow& row : manifestRows(manifest)) {
+                QCOMPARE(row.page, server_.url("/index.html").toString());
+                rows.insert(row.src.section(u'/', 3), row);
             }
             QCOMPARE(rows.keys(), (QStringList{"a.gif", "b.gif", "gone.gif", "l.gif", "o/a.gif"}));
             // Another image's file is not this one's (a later run cannot tell them apart).
-            const QJsonObject taken = rows.take("o/a.gif");
+            const ManifestRow taken = rows.take("o/a.gif");
             if (pass == 0)
-                QCOMPARE(taken.value("status").toString(), u"skipped"_s);
-            QCOMPARE(rows["l.gif"].value("frame").toString(), QString());
-            QCOMPARE(rows["l.gif"].value("via").toString(), server_.url("/linked.html").toString());
-            QCOMPARE(rows["a.gif"].value("via").toString(), QString());
-            const QJsonObject gone = rows.take("gone.gif");
-            QCOMPARE(gone.value("status").toString(), u"failed"_s);
-            QCOMPARE(gone.value("file").toString(), QString());
-            for (const QJsonObject& row : std::as_const(rows)) {
-                QCOMPARE(row.value("status").toString(), pass == 0 ? u"saved"_s : u"exists"_s);
-                const QString file = row.value("file").toString();
-                QVERIFY2(QFile::exists(file), qPrintable(file));
-                const QByteArray bytes = contents(file);
-                QCOMPARE(row.value("bytes").toInteger(), bytes.size());
-                QCOMPARE(row.value("sha256").toString().toLatin1(),
+                QCOMPARE(taken.status, u"skipped"_s);
+            QCOMPARE(rows["l.gif"].frame, QString());
+            QCOMPARE(rows["l.gif"].via, server_.url("/linked.html").toString());
+            QCOMPARE(rows["a.gif"].via, QString());
+            const ManifestRow gone = rows.take("gone.gif");
+            QCOMPARE(gone.status, u"failed"_s);
+            QCOMPARE(gone.file, QString());
+            for (const ManifestRow& row : std::as_const(rows)) {
+                QCOMPARE(row.status, pass == 0 ? u"saved"_s : u"exists"_s);
+                QVERIFY2(QFile::exists(row.file), qPrintable(row.file));
+                const QByteArray bytes = contents(row.file);
+                QCOMPARE(row.bytes, bytes.size());
+                QCOMPARE(row.sha256.toLatin1(),
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
             }
         }
@@ -331,9 +361,9 @@
         QVERIFY(p.isEmpty() || contents(folder + "/p.gif").endsWith(p));
         // Each file saved is a row; placeholders are neither.
         QStringList saved;
-        for (const QJsonObject& row : manifestRows(folder + ".jsonl"))
-            if (row.value("status").toString() == "saved"_L1)
-                saved.append(QFileInfo(row.value("file").toString()).fileName());
+        for (const ManifestRow& row : manifestRows(folder + ".jsonl"))
+            if (row.status == "saved"_L1)
+                saved.append(QFileInfo(row.file).fileName());
         saved.sort();
         QCOMPARE(saved.join(u' '), files);
     }
@@ -347,8 +377,8 @@
         QProcess child;
         child.setChildProcessModifier([] { std::signal(SIGINT, SIG_IGN); });
         child.start(QStringLiteral(BRACKENLY_PROGRAM),
-                    {"--save-images", server_.url("/held.html").toString(), "--image-folder",
-                     folder, "--manifest", folder + ".jsonl", "--jobs", "2"});
+                    saveArguments(server_.url("/held.html").toString(), folder, folder + ".jsonl") +
+                        QStringList{"--jobs", "2"});
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/held1.gif"), 2, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/held2.gif"), 1, 60000);
         QVERIFY(::kill(pid_t(child.processId()), SIGINT) == 0);
@@ -360,7 +390,7 @@
                 .contains("\nbrackenly: Stopped by SIGTERM; the images saved so far are kept."));
         // The file being written when it came is gone; what was saved stays, with its row.
         QCOMPARE(entries(folder), QStringList{u"a.gif"_s});
-        QCOMPARE(manifestRows(folder + ".jsonl").first().value("status").toString(), u"saved"_s);
+        QCOMPARE(manifestRows(folder + ".jsonl").first().status, u"saved"_s);
     }
     void severalWindowsSaveAsOne()
     {
